The settings are read differently depending on the locale that the host program has set. Where the decimal mark is a comma, as in Brazilian Portuguese, a timeout of "2,5" or "2.5" seconds is rejected and the default is silently used, although the same text works in the "C" locale. Key names and the environment variable names built from them also follow the locale, so in a Turkish one a name containing an "i" can miss its variable. The same settings should give the same result in whatever locale the library runs, and number forms accepted today should stay accepted.

The weakness is in how this code turns text into numbers and how it changes the case of names. Both go through C library functions that consult the current locale: `std::strtod` in `duracao()`, and `std::tolower` and `std::toupper` in `minusculas()` and `maiusculas()`. This is library code that runs inside somebody else's process, so the locale is not ours to choose. A host program that calls `setlocale(LC_ALL, "")` at start-up changes how our settings are read.

The numeric case is the worse one. `duracao()` takes the value, replaces every comma with a point, and passes the result to `std::strtod`. That works in the "C" locale, where the decimal mark is a point. In a locale whose decimal mark is a comma, `std::strtod` does not accept the point, so the replacement produces exactly the character that the function then refuses.

Take "2,5" with a default of 10 seconds. In the "C" locale the text becomes "2.5", `std::strtod` reads 2.5, nothing is left over, and the result is 2500 ms. In a Brazilian Portuguese locale the text also becomes "2.5", but `std::strtod` reads 2 and leaves `fim` pointing at ".5". The check on the remaining text then fails, and the function returns 10000 ms. Writing "2.5" in the setting gives the same wrong result, so the user has no decimal spelling that works. Whole numbers such as "10" are unaffected, which makes the problem harder to notice.

Nothing signals this, because a malformed value and an unsupported locale end in the same `return padrao`. The callers feed these durations to the connection and response time-outs of the HTTP client and to the X.25 idle time, so the visible effect is only a wait of the wrong length.

The case conversion has the same root. In a Turkish locale the letters "i" and "I" are not a pair, and the C library probably returns them unchanged when the counterpart does not fit in one byte. `maiusculas("Serial_COM1")` would then give "SERiAL_COM1", and `valor()` would ask the environment for a variable that nobody has set. The map lookup is affected too: a key written "SERIAL_COM1" in the file and looked up as "Serial_COM1" would no longer fold to the same text.

One possible answer is to set the locale to "C" around each read. I reject it because `setlocale` changes the whole process, and another thread of the host could be formatting text at that moment. A thread-local switch with `uselocale` avoids that, but it needs a locale object and a restore step for a problem that is only about parsing. Replacing the comma with whatever `localeconv()` reports is also fragile, since the locale can change between that call and the conversion.

`std::from_chars` fits better. It always uses the point as the decimal mark, it never looks at the locale, and `<charconv>` is already included here. It also works on a range and returns where it stopped, which matches the existing rule that no text may follow the number. The floating-point overload arrived in standard libraries later than the integer ones, so the oldest compiler that builds this project still has to be checked.

It is stricter than `std::strtod` in two respects that I have to compensate for. It refuses a leading plus sign, so "+5" would change from 5000 ms to the default. It also has no notion of the "0x" prefix: in the general format it would read "0x10" as 0 and stop at the "x", while the present code gives 16000 ms. Both spellings are unusual in a settings file, but they work today, so `le_numero()` skips one plus sign and switches to `std::chars_format::hex` after skipping the prefix. Exponents such as "1e2" are part of the general format and need no extra handling.

I put the parsing in `le_numero()`, which returns `std::optional<double>`, and leave the range rules in `duracao()`. The helper answers only whether the text is one finite number. The getter then decides that zero, negatives and values above 86400 give `padrao`. An empty text is not a number, so it also gives `nullopt`, and the separate test for an empty value is no longer needed. The lower bound of 1 ms after rounding stays where it is.

For malformed input the outcomes have to match what happens now. "10s" is read as 10 with "s" left over, so the default still applies. "1,5,0" becomes "1.5.0", and the second point is left over, so it is refused as before. "++5" fails because only one plus sign is skipped. "+-5" is read as -5 after the skip, but the range check turns it into the default, which is what the present code returns as well. The text "0x" alone is too short for the prefix branch; it is read as 0 with "x" remaining, and is refused. "inf" and "nan" fail the `std::isfinite` check.

For names, simple range comparisons on A-Z and a-z are enough. The function works on single bytes, so in a UTF-8 text it must not touch the bytes of an accented letter, and a single-byte locale can make `std::tolower` do precisely that. The new functions leave every byte outside the ASCII letters alone. They also remove the need for the `unsigned char` parameter, because comparing a negative `char` with 'A' is well defined, and no call from `<cctype>` remains, so that include can go.

A locale change between loading and reading matters as well. `minusculas()` builds the map keys when the file is loaded and folds the requested name again in `valor()`. With locale-dependent functions, these two moments can follow different rules if the host calls `setlocale` in between. With fixed rules both sides agree regardless of when the host makes that call.

In the "C" locale none of this should be noticeable: "2,5" still gives 2500 ms, "0.0001" still gives 1 ms, and "Timeout_Conexao" still becomes VELUNE_TIMEOUT_CONEXAO. A user in a comma locale will see a change, because a decimal time-out that was silently ignored now takes effect. That is the purpose, but it means a forgotten value in a settings file may start to apply.

A test should set a key through the environment, switch to a locale with a decimal comma, and expect 2500 ms for both "2,5" and "2.5", with a default that differs from it. It should skip when the locale is not installed and restore the previous one afterwards. A second test should do the same with a Turkish locale and a name that contains an "i", through a variable and through a file key in another case. Checks in the "C" locale for "+5", "0x10", "1e2", "10s" and "1,5,0" would pin down that the accepted forms stay as they are.

@@ -4,16 +4,21 @@
  * map second. The environment is read on every call, so a variable changed after loading still
  * takes effect. Missing or empty values end in the getter's own default, except for the CA path,
  * which stays empty.
+ *
+ * This code runs inside a host program, which may have set any locale. Key names, variable names
+ * and numbers are therefore handled by fixed rules and not by the functions of the C library that
+ * follow the locale, so the same settings give the same result in every host.
  */
 #include "veluneskt/Configuracao.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "shell/comum/ArquivoIni.h"
 
@@ -24,17 +29,26 @@
 const char* const SECAO = "Bureau";
 const char* const ARQUIVO = "Implantacao.ini";
 
+// Only the ASCII letters change case; every other byte, such as those of an accented letter in
+// UTF-8, stays as it is. std::tolower and std::toupper would follow the locale, and in a Turkish
+// one "i" and "I" need not be a pair.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string minusculas(std::string_view s) {
     std::string r(s);
-    // The unsigned char parameter matters: tolower on a negative char, such as an accented byte,
-    // is undefined.
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(r.begin(), r.end(), r.begin(), minuscula);
     return r;
 }
 
 std::string maiusculas(std::string_view s) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(r.begin(), r.end(), r.begin(), maiuscula);
     return r;
 }
 
@@ -44,6 +58,30 @@
     while (!s.empty() && branco(s.front())) s.remove_prefix(1);
     while (!s.empty() && branco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole text as one finite number, with comma or point as the decimal mark. Gives
+// nullopt when the text is empty, is not a number or goes on after it.
+std::optional<double> le_numero(std::string_view texto) {
+    std::string v(apara(texto));
+    // from_chars takes only the point, in any locale. strtod would stop at the point of "2.5" when
+    // the locale's decimal mark is the comma.
+    std::replace(v.begin(), v.end(), ',', '.');
+    const char* inicio = v.data();
+    const char* const fim = v.data() + v.size();
+    // from_chars knows neither a leading plus sign nor the prefix of a hexadecimal number, so both
+    // are skipped here: "+5" is 5 and "0x10" is 16.
+    if (inicio != fim && *inicio == '+') ++inicio;
+    auto formato = std::chars_format::general;
+    if (fim - inicio > 2 && inicio[0] == '0' && minuscula(inicio[1]) == 'x') {
+        formato = std::chars_format::hex;
+        inicio += 2;
+    }
+    double numero = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, numero, formato);
+    // "inf" and "nan" are read without an error, but no setting can use them.
+    if (erro != std::errc{} || resto != fim || !std::isfinite(numero)) return std::nullopt;
+    return numero;
 }
 
 }  // namespace
@@ -83,25 +121,23 @@
 }
 
 std::string Configuracao::valor(std::string_view chave) const {
-    // "Timeout_Conexao" is looked up as VELUNE_TIMEOUT_CONEXAO. A variable that is set but empty
-    // still hides the file's value, which sends most getters back to their defaults.
+    // "Timeout_Conexao" is looked up as VELUNE_TIMEOUT_CONEXAO, whatever the locale. A variable
+    // that is set but empty still hides the file's value, which sends most getters back to their
+    // defaults.
     if (const char* e = std::getenv(("VELUNE_" + maiusculas(chave)).c_str())) return std::string(apara(e));
     auto it = valores_.find(minusculas(chave));
     return it == valores_.end() ? std::string{} : it->second;
 }
 
-// The value is in seconds, with comma or point: "2,5" becomes 2500 ms. Text left after the number,
-// as in "10s", gives the default, as do zero, negatives and anything above 86400.
+// The value is in seconds, with comma or point: "2,5" and "2.5" become 2500 ms in any locale. An
+// empty value or text left after the number, as in "10s", gives the default, as do zero, negatives
+// and anything above 86400.
 std::chrono::milliseconds Configuracao::duracao(std::string_view chave, std::chrono::milliseconds padrao) const {
-    std::string v = valor(chave);
-    if (v.empty()) return padrao;
-    std::replace(v.begin(), v.end(), ',', '.');
-    char* fim = nullptr;
-    double s = std::strtod(v.c_str(), &fim);
-    if (fim == v.c_str() || !apara(fim).empty() || !std::isfinite(s) || s <= 0 || s > 86400) return padrao;
+    const std::optional<double> segundos = le_numero(valor(chave));
+    if (!segundos || *segundos <= 0 || *segundos > 86400) return padrao;
     // "0.0001" would round to 0 ms, which libcurl does not take as an immediate time-out, so the
     // result is at least 1.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(s * 1000)));
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(*segundos * 1000)));
 }
 
 // An empty result also selects plain HTTP: envia() uses https only when a CA file is set.
